Let a locale name passed to Formats carry a Unicode extension that states the reader's preferences. Today "ar-u-nu-latn" has its hyphens rewritten like any other name, so the request for Latin digits is lost, and "en-u-hc-h23" cannot be relied on to give a 24-hour clock. We want numbers and dates to use the requested digits, and 'j' skeletons to follow h12 or h23. A tag that is not well formed should keep today's handling, and an unknown or non-positional numbering system should be ignored, both with a warning. Names such as "en-US" keep their results.

The constructor of Formats turns whatever name it gets into an ICU locale in one way: it copies the name, replaces hyphens with underscores and hands the result to createCanonical. That is right for "en-US", which becomes "en_US". It is wrong for a language tag with a Unicode extension. "ar-u-nu-latn" becomes "ar_u_nu_latn", and nothing in that string marks nu as a key and latn as its value.

ICU keeps such preferences as keywords after an at sign, so the form it needs here is "ar@numbers=latn". With underscores, ICU probably files the trailing parts as a variant and falls back to plain Arabic data. The caller then gets Arabic digits and no warning. The header already allows full locale names, so a caller has good reason to try the standard tag syntax.

I want to solve this at the point where the name becomes a locale, because the object holds one icu::Locale and the formatters should get the preference from it. The alternative is to override digits on each formatter, but that would need separate handling for dates and numbers. It would also repeat work that ICU does on its own once the keyword is present.

The library has a parser for this, uloc_forLanguageTag, so I do not split the tag by hand. I use it only when the name contains "-u-", compared without regard to case and after underscores are read as hyphens. A name such as "en-US" therefore still goes through the hyphen replacement and createCanonical, exactly as before. The tag route ends in createCanonical too, so both routes give the same kind of locale.

For formatDecimal(1270, 2) on "ar-u-nu-latn", the present constructor yields a locale without a numbering request, and the text comes out in the digits that Arabic uses by default. The existing tests check that plain "ar" gives no "1" for this number. With the new lines the parser yields "ar@numbers=latn", and the same call should give "1,270.00". Dates gain as well, because a date formatter built for that locale takes its digits from the same keyword.

The parser has one trap: it does not treat a malformed tail as an error. It stops at the first part it cannot read and reports how many characters it consumed. I therefore compare that count with the length of the tag and treat a shortfall as an illegal argument. In that case the name takes the old route after a warning, so a bad tag gives the text it gives today, and the log tells the caller why the preference has no effect.

A well-formed tag can still name a numbering system that does not exist, such as "ar-u-nu-foo". If that keyword stayed in the locale, ICU would refuse to create the number formatter, and the caller would get empty strings where it now gets readable numbers. So localeFromTag asks NumberingSystem about the locale first. If the answer is a failure, it warns and removes the numbers keyword, which leaves the locale's own digits in use.

I treat algorithmic systems, such as Roman numerals, in the same way. They exist, but they have no positional digits, and ICU formats them with a rule-based class that cannot honour a fixed number of decimals. The header promises exactly fractionDigits decimals for formatDecimal, and I would rather ignore the request with a warning than break that promise. This check runs only on the tag route, so a name already written in ICU's own keyword syntax is not filtered by it.

The second preference worth supporting is the clock. In a skeleton, 'j' means the hour in whichever cycle the locale prefers, and patternForSkeleton passes it straight to getBestPattern. As far as I know, ICU releases differ in whether the generator looks at the hours keyword, so parsing the tag alone would make the result depend on the installed version. I prefer to replace 'j' with a fixed letter before the call, since explicit hour letters are part of what the generator has long understood.

For "en-u-hc-h23" and the skeleton "jm", the present code passes "jm" unchanged, with a locale that has lost the request, so English gives a 12-hour pattern with a day period. With the new lines hourLetter returns 'H', the generator is asked for "Hm", and the pattern should be "HH:mm". With h12 on a locale that normally uses 24 hours, "jm" becomes "ahm", which asks for a 12-hour hour together with its day period. A skeleton such as "yMEd" contains no 'j' and passes through untouched.

A run of several 'j' needs care, because its length carries two meanings in ICU's rules. An odd run asks for one hour digit and an even run for two, while a run longer than two also asks for a wider day period. Replacing letters one for one would turn "jjj" into "hhh", which is not a meaningful width. withHourLetter therefore computes both widths: "jjj" gives "aaaah" for the 12-hour clock and "H" for the 24-hour clock, where a day period has no place.

I limit the replacement to h12 and h23. The h11 and h24 cycles are rare, and the older generators may match them to the nearest common pattern anyway, so for those the null letter leaves 'j' to ICU. The letter is read from the finished locale, which means that the ICU spelling "en@hours=h23" gets the same treatment as the tag. That seems right to me, since both names state the same wish.

The pattern cache needs no new key. It stays keyed by the skeleton as the caller wrote it, and the hour letter is set once in the constructor, so one object can never hold two answers for the same skeleton. The name is still stored as given, so locale() returns the full tag with its extension. Callers that compare it with a bare language code have to allow for that, as they already must for "en-US".

Tests should pin the Latin digits for "ar-u-nu-latn" in both a number and a date, and the pattern for "jm" under h23 and h12. "ar-u-nu-foo" and a Roman numeral request should give the same text as plain "ar", and neither should be empty. A broken tag such as "en-u-" should still format an English date, and a plain "en-US" should be checked beside it. I would compare the 12-hour pattern loosely, because the space before the day period probably differs between ICU data versions.

@@ -4,7 +4,8 @@
  * as a GMT instant; calls that bring their own pattern skip the first step. Numbers share one
  * helper that sets the digits and frees the formatter. Failures give an empty string and a warning
  * instead of an exception. LocaleFormats keeps one such object and replaces it whenever the locale
- * switches.
+ * switches. A locale name may be a language tag with a Unicode extension: "ar-u-nu-latn" asks for
+ * Latin digits, "en-u-hc-h23" for the 24-hour clock wherever a skeleton leaves the choice open.
  */
 #include "l10n/formats.h"
 
@@ -15,11 +16,16 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/uloc.h>
+
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
+
+#include <optional>
 
 
 namespace l10n {
@@ -59,11 +65,102 @@
     qWarning().noquote() << "Formats:" << what << "failed for" << detail << "(" << u_errorName(status) << ")";
 }
 
+// The value of one ICU keyword of `locale`; empty when the locale does not have it.
+QByteArray keyword(const icu::Locale& locale, const char* name)
+{
+    char value[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    locale.getKeywordValue(name, value, ULOC_KEYWORD_AND_VALUES_CAPACITY - 1, status);
+    return U_SUCCESS(status) ? QByteArray(value) : QByteArray();
+}
+
+// "ar-u-nu-latn" becomes "ar@numbers=latn"; nothing, with a warning, for a malformed tag.
+std::optional<icu::Locale> localeFromTag(const QString& tag)
+{
+    const QByteArray bytes = tag.toLatin1();
+    // ICU is not told about the last byte of the zeroed buffer, so the name always ends in a null.
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(bytes.constData(), id, ULOC_FULLNAME_CAPACITY - 1, &parsed, &status);
+    // ICU stops without an error at the first part it cannot read; only the length shows that.
+    if (U_SUCCESS(status) && parsed != bytes.size())
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (U_FAILURE(status)) {
+        warn("language tag", status, tag);
+        return std::nullopt;
+    }
+    icu::Locale locale = icu::Locale::createCanonical(id);
+    if (keyword(locale, "numbers").isEmpty())
+        return locale;
+    // With an unknown numbering system ICU creates no formatter at all, and an algorithmic one
+    // (Roman numerals) has no decimals, so both give way to the locale's own digits.
+    const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(locale, status));
+    if (U_SUCCESS(status) && (!digits || digits->isAlgorithmic()))
+        status = U_UNSUPPORTED_ERROR;
+    if (U_FAILURE(status)) {
+        warn("numbering system", status, tag);
+        status = U_ZERO_ERROR;
+        // An empty value removes the keyword.
+        locale.setKeywordValue("numbers", "", status);
+    }
+    return locale;
+}
+
+icu::Locale icuLocale(const QString& name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.contains(QLatin1String("-u-"), Qt::CaseInsensitive)) {
+        if (const auto locale = localeFromTag(tag))
+            return *locale;
+    }
+    // Any other name only has its hyphens turned into underscores, "en-US" into "en_US".
+    QString icuName = name;
+    icuName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return icu::Locale::createCanonical(icuName.toLatin1().constData());
+}
+
+// The skeleton letter of the clock the locale asks for by keyword. Null without such a keyword,
+// and for the rare h11 and h24, which are left to ICU.
+QChar hourLetter(const icu::Locale& locale)
+{
+    const QByteArray hours = keyword(locale, "hours");
+    if (hours == "h12")
+        return QLatin1Char('h');
+    if (hours == "h23")
+        return QLatin1Char('H');
+    return {};
+}
+
+// Replaces each run of 'j', "the hour as the locale prefers it", by `hour`. As in ICU, an odd run
+// means one hour digit and an even run two; a run above two also widens the day period, which
+// only the 12-hour clock has.
+QString withHourLetter(const QString& skeleton, QChar hour)
+{
+    QString out;
+    for (int i = 0; i < skeleton.size();) {
+        if (skeleton.at(i) != QLatin1Char('j')) {
+            out += skeleton.at(i++);
+            continue;
+        }
+        int run = 0;
+        for (; i < skeleton.size() && skeleton.at(i) == QLatin1Char('j'); ++i)
+            ++run;
+        if (hour == QLatin1Char('h'))
+            out += QString(run < 3 ? 1 : 3 + (run - 1) / 2, QLatin1Char('a'));
+        out += QString(run % 2 ? 1 : 2, hour);
+    }
+    return out;
+}
+
 } // namespace
 
 struct Formats::Impl {
     QString name;
     icu::Locale locale;
+    // Stands in for 'j' in skeletons; null leaves 'j' to the generator.
+    QChar hour;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
     // Skeleton to pattern, filled by patternForSkeleton() with successful results only.
     mutable QHash<QString, QString> patterns;
@@ -107,12 +204,10 @@
 
 Formats::Formats(const QString& locale) : d(std::make_unique<Impl>())
 {
-    // The name is kept as given for locale(); only ICU's copy has its hyphens turned into
-    // underscores, "en-US" into "en_US".
+    // The name is kept as given for locale(); only ICU's copy is rewritten.
     d->name = locale;
-    QString icuName = locale;
-    icuName.replace(QLatin1Char('-'), QLatin1Char('_'));
-    d->locale = icu::Locale::createCanonical(icuName.toLatin1().constData());
+    d->locale = icuLocale(locale);
+    d->hour = hourLetter(d->locale);
     UErrorCode status = U_ZERO_ERROR;
     d->generator.reset(icu::DateTimePatternGenerator::createInstance(d->locale, status));
     if (U_FAILURE(status)) {
@@ -142,7 +237,9 @@
     if (!d->generator)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern = d->generator->getBestPattern(toIcu(skeleton), status);
+    // The cache stays keyed by the caller's skeleton, as the hour letter never changes.
+    const QString request = d->hour.isNull() ? skeleton : withHourLetter(skeleton, d->hour);
+    const icu::UnicodeString pattern = d->generator->getBestPattern(toIcu(request), status);
     if (U_FAILURE(status)) {
         warn("skeleton", status, skeleton);
         return {};
